The report after the benchmarks lists the program's own allocations frame by frame. When the same place in the code allocates in many frames or several matches, its line is repeated under each frame, and the reader has to tally the lines by hand to see which place matters most. Add a command line option, `--allocation_sites`, that follows the list of frames with totals for each place: how many allocations it made, in how many frames, and how many bytes, with the most frequent first. Without the option the report must stay as it is.

PrintAllocatingFrames walks the recorded frames and prints one line for each allocation of the program's own, giving its kind, its size, whether another thread made it, and the result of Site. That answers what happened in a particular frame. It does not answer which place in the code to fix first, because nothing in the loop carries over from one frame to the next. The only grouping there is driverSites, which covers the GL driver's allocations and starts afresh for each frame.

The goal of the program is zero allocations per frame, so the natural question after a run is which few places stand between the current state and zero. One container that grows a little every few frames can fill the report with the same line, while a rarer place sits somewhere among them. The information is already there, since every recorded allocation has a site string. It only lacks a tally over all frames.

The cheapest point to build that tally is inside the existing loop, where the stack has just been described and Site has just been applied to it. A separate pass over the frames would be tidier on paper, but it would call Bench::DescribeStack a second time for every allocation. That function goes through addr2line when it is installed, so repeating the work could be slow. I therefore keep the site in a local variable, use it for the line that is printed today, and add the allocation to a map keyed by the same string.

For each site I keep the number of allocations, the bytes and the number of frames. The frame count needs care, because one frame can allocate several times from one place and must still count once. All allocations of a frame are visited together, so it is enough to remember the last frame counted for that site and compare addresses. The frames come from a vector held by const reference for the whole function, so those addresses stay valid and distinct.

Suppose three frames each make one operator new of 64 bytes from place A, and a fourth frame makes two heap calls of 4096 and 1024 bytes from place B. Today this gives five allocation lines spread under four frame headings. With the option the same five lines are followed by two totals: A with 3 allocations, 3 frames and 192 bytes, then B with 2 allocations, 1 frame and 5120 bytes. B's frame count is 1 because its second heap call finds the same frame already remembered.

The order is by number of allocations, largest first, since the number of calls is what the goal is about; bytes are shown but do not decide the order. The map iterates in order of the site string, so a stable sort leaves places with equal counts in alphabetical order. This makes two reports easy to compare. A count here is one recorded allocation: a heap call made under operator new is not recorded separately, so it is not counted twice. The totals can therefore be lower than the heap calls in the frame headings, which include those under operator new.

The driver's allocations stay out of the totals. The loop handles them in a branch that ends in continue before the program's own line is printed, and the tally sits after that branch. Mixing them in would blur the report, because the driver is outside the goal and already has its own grouped lines when --driver_stacks is given. The tally also has to come before the check of g_printStacks, because that check skips the rest of the loop body when stacks are not wanted.

The recorder has a bound, and the report already says for each frame how many allocations did not fit. Those have no stack, so they cannot belong to any site. I sum them over the frames and print the sum below the totals when it is above zero, so that a reader does not take the totals for complete. If no frame allocated, the option prints its heading with a count of 0, which is a clear answer in itself.

I make this an option, parsed in main beside --driver_stacks, and do not print the totals every time. Anyone who reads or compares the present report then sees no difference unless they ask for one. It is also independent of --allocation_stacks and can be combined with either form of it, because the totals come after all the frames. The comment on the options at the top of the file has to describe the new one too.

The file is a benchmark program, so there is no unit test to extend here. A check by hand should confirm three things: the allocation counts of the sites plus the unrecorded ones add up to the allocation lines plus the "not recorded" figures in the frame list, a place that allocates twice in one frame shows one frame, and a run without the option prints the same sections as before. The first of these should be done without --driver_stacks, because with it the unrecorded allocations may include the driver's.

@@ -25,7 +25,9 @@
 // allocation (the project's frames and other libraries', the standard library's left out) instead
 // of one line per allocation; --allocation_stacks=all prints every frame; --driver_stacks also
 // lists the frames in which the GL driver's operator new ran (its LLVM compiling a shader) and
-// the program's calls that led there.
+// the program's calls that led there; --allocation_sites adds, after the frames, the totals of
+// each place the program's own allocations came from, over all modes and seeds: allocations,
+// frames with one of them and bytes, the place with the most allocations first.
 
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/Application.h"
@@ -115,6 +117,7 @@
 
 int g_printStacks = 0;       // 1: --allocation_stacks (the standard library's frames left out), 2: =all
 bool g_driverStacks = false; // --driver_stacks
+bool g_printSites = false;   // --allocation_sites
 
 // Mode name -> the figures of each seed, for the summary.
 std::map<std::string, std::vector<Figures>>& Results()
@@ -286,9 +289,45 @@
     return stack.empty() ? std::string("(no stack)") : Shortened(stack.front());
 }
 
+// The program's own recorded allocations from one place, over all the measured frames.
+struct SiteTotals
+{
+    int64_t allocations = 0; // operator new, and heap calls not under it
+    int64_t bytes = 0;
+    int64_t frames = 0;                         // frames with at least one of them
+    const AllocatingFrame* lastFrame = nullptr; // the last one counted in `frames`
+
+    void Add(const AllocatingFrame& frame, std::size_t size)
+    {
+        ++allocations;
+        bytes += static_cast<int64_t>(size);
+        if (lastFrame != &frame)
+            ++frames;
+        lastFrame = &frame;
+    }
+};
+
+// One line per place, the one with the most allocations first; equal ones by name.
+void PrintAllocationSites(const std::map<std::string, SiteTotals>& sites, std::size_t dropped)
+{
+    std::vector<std::pair<std::string, SiteTotals>> sorted(sites.begin(), sites.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b)
+                     { return a.second.allocations > b.second.allocations; });
+    std::printf("places the program's own allocations came from: %zu\n", sorted.size());
+    for (const auto& [site, totals] : sorted)
+        std::printf("  %lld allocations, %lld frames, %lld bytes from %s\n",
+                    static_cast<long long>(totals.allocations), static_cast<long long>(totals.frames),
+                    static_cast<long long>(totals.bytes), site.c_str());
+    if (dropped > 0)
+        std::printf("  and %zu more not recorded\n", dropped);
+}
+
 void PrintAllocatingFrames()
 {
     const std::vector<AllocatingFrame>& frames = AllocatingFrames();
+    std::map<std::string, SiteTotals> sites; // over all the frames
+    std::size_t dropped = 0;
     std::printf("steady frames with allocations of the program's own%s: %zu\n",
                 g_driverStacks ? " or of the GL driver's operator new" : "", frames.size());
     for (const AllocatingFrame& f : frames)
@@ -308,8 +347,10 @@
                 continue;
             }
             const std::vector<std::string> stack = Bench::DescribeStack(made);
+            const std::string site = Site(stack);
+            sites[site].Add(f, made.bytes);
             std::printf("    %s of %zu bytes%s from %s\n", made.heapCall ? "heap call" : "operator new",
-                        made.bytes, made.mainThread ? "" : " (another thread)", Site(stack).c_str());
+                        made.bytes, made.mainThread ? "" : " (another thread)", site.c_str());
             if (!g_printStacks)
                 continue;
             for (const std::string& line : stack)
@@ -326,7 +367,10 @@
             std::printf("    %d operator new inside the GL driver, called from %s\n", count, site.c_str());
         if (f.dropped > 0)
             std::printf("    and %zu more not recorded\n", f.dropped);
-    }
+        dropped += f.dropped;
+    }
+    if (g_printSites)
+        PrintAllocationSites(sites, dropped);
 }
 
 // Over the seeds of each mode: min / median / max of each figure.
@@ -376,6 +420,8 @@
             g_printStacks = 2;
         else if (std::strcmp(argv[i], "--driver_stacks") == 0)
             g_driverStacks = true;
+        else if (std::strcmp(argv[i], "--allocation_sites") == 0)
+            g_printSites = true;
         else
             argv[kept++] = argv[i];
     }
